The G-sensor rebuild moves every sample between records one axis at a time. The time, X, Y and Z of one sample are separate statements with their own index, repeated for the group body, its first two samples and its neighbours. The parking detector reads the axes separately in the same way. One wrong letter or index would quietly put a bad axis value into a finished group. Please rework both so that a sample is handled as a single value and assembling a group is separate from preparing for the next one. Groups, return counts, messages and parking decisions must stay exactly as they are.

The records that carry G-sensor data keep each sample spread over parallel arrays: `ts`, `X`, `Y` and `Z`, indexed by the same number. That layout is fixed, but the code that works on it never gathers a sample back into one value. Every move of a sample is therefore written as three or four assignments that must agree on the index and differ only in a letter.

The cost is highest in `hand_out`. It has four loops with 21 assignments between them. Two loops copy the group body, one copies the neighbours, and the last one prepares the rebuild state for the next group. If one of these lines read `b->Y[i]` where it should read `b->Z[i]`, the code would still compile and still produce plausible numbers. Nothing in the types helps a reader notice it.

`hand_out` also mixes two jobs whose order matters. It must read `preX` and `headX` for the finished group before it overwrites them for the next one. Today this ordering is only implied by the position of the loops. The function also fills a complete `out` even when `had_group` is false, and then returns 0 without using it.

The same habit spreads to the callers inside the file. `store` takes a time and three loose `int16_t` arguments, so swapping two axes at a call is legal C++. The padding in `gdata_rebuild` saves the last sample into `ts`, `x`, `y` and `z` before repeating it. `Update` spells out `g->X[i], g->Y[i], g->Z[i]` four times, twice for the triggers and twice for the log lines.

I want a small value type, `GsnrSample`, that holds an `st_GsnrTime` and an `st_GSNR_Value`. The second type already exists in the sensor records as a plain x, y, z triple, so I do not need another one. Two functions, `sample_at` and `set_sample`, translate between that value and any record that has `ts`, `X`, `Y` and `Z`. They are templates because the device block, the finished group and the rebuild state are three unrelated structs that share those member names.

The neighbour samples have no time: `prevX` and `nextX` in the group, and `preX` in the state, come only with their Y and Z counterparts. For these I use `get_xyz` and `set_xyz`, which work on three arrays and one index. `sample_at` and `set_sample` are built on the same pair, so the letter-by-letter access stands in one reader and one writer. A call still has to name the three arrays in order, but it does so once per move and with one index.

The obvious alternative is to change the records to arrays of structs, which would remove the translation altogether. I reject it because the record sizes are asserted and other parts of the program use these types, so that is not a change for this file alone. Copying the short arrays with `memcpy` would shorten the loops, but each axis would still need its own statement, and the sample would still not exist as a value.

With samples as values, `hand_out` splits naturally. `finished_group` takes the state by const reference and returns the complete group. `keep_edges` then moves samples 8 and 9 into the `pre` arrays and slots 0 and 1 into the `head` arrays. `hand_out` calls the first before the second, so the required order is visible in three lines, and it builds a group only when there is one to give out.

The start of the stream needs care. `headTs[0].sec` is 0 in a cleared state, so the first call must add nothing to the queue, but it must still record the head samples. `keep_edges` therefore runs unconditionally, just as the last loop runs before the `had_group` test today. Calling `push` before the state is updated makes no difference to the result, because the group is already a separate copy.

Take a cleared state and two blocks inside second 100, with X running from 0 to 9 and then from 10 to 19. Under the present lines, the second sample of the first block leads to `hand_out` with no earlier group, so the result is 0 and the head becomes 0 and 1. The second sample of the next block gives out X 0 to 9, with 0, 0 before it and 10, 11 after it. Under the new lines `finished_group` takes 0 and 1 from the head, 2 to 9 from the slots and the same neighbours, so the group is identical and the call again returns 1.

The harder case is a second that ends one sample into a group. Suppose a third block starts with X 20 in second 100 and continues with 21 to 29 in second 101. Today the padding repeats 20. The first copy gives out 10 to 19 with neighbours 8, 9 and 20, 20, and the sample 22 then gives out ten times 20 with neighbours 18, 19 and 21, 22. The call returns 2. In the new code `pad_group` takes the last sample by value and sends it through `store` until `buff_cnt` is 0, so the same two groups come out in the same order. Taking it by value makes no difference to the result, because `store` overwrites only the slots after it during the loop.

The counter in `store` becomes `(b->buff_cnt + 1) % kGroupSamples`. For the held counts 0 to 9 this gives the same result as incrementing and resetting above 9. The comparison with 2 becomes a comparison with `kEdgeSamples`, which is also the number of neighbours on each side. That equality is the real reason for the trigger point: a group can go out as soon as its two following samples have arrived.

Some things stay in place deliberately. The two `LOG_D` lines in the padding branch print the name of the enclosing function, so I leave them in `gdata_rebuild` and move only the copying into `pad_group`. In `Update`, the sample is read once per iteration, and the trigger masks, the quiet counter and the log formats remain as they are. The event processing drains the queue after each block and passes groups to the detector, and neither interface changes.

A test should pin down the two examples above with a different value range on each axis, for example Y offset by 1000 and Z by 2000, so that any mix-up between axes fails at once. It should compare all ten times and values, both neighbours on each side and the returned count. A parking check with movement on only one axis at a time would cover the values that `Update` hands to its triggers. Since nothing observable is meant to change, these checks should hold equally for the present code.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr int kParkingDefaultGValue = 50;  // mg, the setting's default
+constexpr int kGroupSamples = 10;          // samples of one finished group
+constexpr int kEdgeSamples = 2;            // neighbours a group carries on each side
 // Samples stored since the last second change (diagnostic only).
 int g_rebuildCount = 0;
 
@@ -29,6 +31,35 @@
     *sec = tm.tm_sec;
 }
 
+// One sample taken whole: the records keep its time and its axes in parallel arrays.
+struct GsnrSample {
+    st_GsnrTime ts;
+    st_GSNR_Value v;
+};
+
+// Entry i of three axis arrays that belong together.
+st_GSNR_Value get_xyz(const int16_t* X, const int16_t* Y, const int16_t* Z, int i) {
+    return {X[i], Y[i], Z[i]};
+}
+
+void set_xyz(int16_t* X, int16_t* Y, int16_t* Z, int i, const st_GSNR_Value& v) {
+    X[i] = v.x;
+    Y[i] = v.y;
+    Z[i] = v.z;
+}
+
+// Sample i of any record with ts, X, Y and Z: a device block, a group, the rebuild state.
+template <typename Record>
+GsnrSample sample_at(const Record& r, int i) {
+    return {r.ts[i], get_xyz(r.X, r.Y, r.Z, i)};
+}
+
+template <typename Record>
+void set_sample(Record* r, int i, const GsnrSample& s) {
+    r->ts[i] = s.ts;
+    set_xyz(r->X, r->Y, r->Z, i, s.v);
+}
+
 void push(st_GsnrGroupQueue* q, const st_GsnrData10Hz_5P& g) {
     if (q->count == GSNR_GROUP_QUEUE) {
         // Only a caller that stopped draining gets here: the oldest group goes.
@@ -40,56 +71,54 @@
     q->count++;
 }
 
+// The finished group with its neighbours. Slots 0 and 1 already hold the first two samples of
+// the group after it, so its own first two come from the kept head; slots 2 to 9 are still its own.
+st_GsnrData10Hz_5P finished_group(const st_GData10Hz_5P_Buf& b) {
+    st_GsnrData10Hz_5P out;
+    for (int i = 0; i < kEdgeSamples; ++i) {
+        set_sample(&out, i, {b.headTs[i], get_xyz(b.headX, b.headY, b.headZ, i)});
+        set_xyz(out.prevX, out.prevY, out.prevZ, i, get_xyz(b.preX, b.preY, b.preZ, i));
+        set_xyz(out.nextX, out.nextY, out.nextZ, i, get_xyz(b.X, b.Y, b.Z, i));
+    }
+    for (int i = kEdgeSamples; i < kGroupSamples; ++i) set_sample(&out, i, sample_at(b, i));
+    return out;
+}
+
+// Moves the kept samples on by one group: the finished group's last two become the neighbours
+// before the current group, and the current group's first two become the kept head.
+void keep_edges(st_GData10Hz_5P_Buf* b) {
+    for (int i = 0; i < kEdgeSamples; ++i) {
+        const int tail = kGroupSamples - kEdgeSamples + i;
+        set_xyz(b->preX, b->preY, b->preZ, i, get_xyz(b->X, b->Y, b->Z, tail));
+        b->headTs[i] = b->ts[i];
+        set_xyz(b->headX, b->headY, b->headZ, i, get_xyz(b->X, b->Y, b->Z, i));
+    }
+}
+
 // The previous group is complete now that slots 0 and 1 hold the next one's first two samples.
-// Before the first group of the stream there is nothing to give out.
+// Before the first group of the stream there is nothing to give out, only edges to keep.
 int hand_out(st_GData10Hz_5P_Buf* b, st_GsnrGroupQueue* q) {
     const bool had_group = b->headTs[0].sec != 0;
-    st_GsnrData10Hz_5P out;
-    for (int i = 0; i < 2; ++i) {
-        out.ts[i] = b->headTs[i];
-        out.X[i] = b->headX[i];
-        out.Y[i] = b->headY[i];
-        out.Z[i] = b->headZ[i];
-    }
-    for (int i = 2; i < 10; ++i) {
-        out.ts[i] = b->ts[i];
-        out.X[i] = b->X[i];
-        out.Y[i] = b->Y[i];
-        out.Z[i] = b->Z[i];
-    }
-    for (int i = 0; i < 2; ++i) {
-        out.prevX[i] = b->preX[i];
-        out.prevY[i] = b->preY[i];
-        out.prevZ[i] = b->preZ[i];
-        out.nextX[i] = b->X[i];
-        out.nextY[i] = b->Y[i];
-        out.nextZ[i] = b->Z[i];
-    }
-    for (int i = 0; i < 2; ++i) {
-        b->preX[i] = b->X[8 + i];
-        b->preY[i] = b->Y[8 + i];
-        b->preZ[i] = b->Z[8 + i];
-        b->headTs[i] = b->ts[i];
-        b->headX[i] = b->X[i];
-        b->headY[i] = b->Y[i];
-        b->headZ[i] = b->Z[i];
-    }
-    if (!had_group) return 0;
-    push(q, out);
-    return 1;
+    if (had_group) push(q, finished_group(*b));
+    keep_edges(b);
+    return had_group ? 1 : 0;
 }
 
 // Stores one sample in the current group; gives out the previous group once two samples of the
 // current one are stored. The number of groups given out (0 or 1).
-int store(st_GData10Hz_5P_Buf* b, st_GsnrTime ts, int16_t x, int16_t y, int16_t z, st_GsnrGroupQueue* q) {
-    int c = b->buff_cnt;
-    b->ts[c] = ts;
-    b->X[c] = x;
-    b->Y[c] = y;
-    b->Z[c] = z;
-    b->buff_cnt++;
-    if (b->buff_cnt > 9) b->buff_cnt = 0;
-    return b->buff_cnt == 2 ? hand_out(b, q) : 0;
+int store(st_GData10Hz_5P_Buf* b, const GsnrSample& s, st_GsnrGroupQueue* q) {
+    set_sample(b, b->buff_cnt, s);
+    b->buff_cnt = (b->buff_cnt + 1) % kGroupSamples;
+    return b->buff_cnt == kEdgeSamples ? hand_out(b, q) : 0;
+}
+
+// Fills the current group, which holds at least one sample, with copies of its last one. The
+// number of groups given out on the way (0 or 1).
+int pad_group(st_GData10Hz_5P_Buf* b, st_GsnrGroupQueue* q) {
+    const GsnrSample last = sample_at(*b, b->buff_cnt - 1);
+    int done = 0;
+    while (b->buff_cnt != 0) done += store(b, last, q);
+    return done;
 }
 }  // namespace
 
@@ -97,7 +126,8 @@
     if (!in || !b || !q) return 0;
     int done = 0;
     for (int k = 0; k < 10; ++k) {
-        uint32_t s = in->ts[k].sec;
+        const GsnrSample cur = sample_at(*in, k);
+        const uint32_t s = cur.ts.sec;
         if (s != b->ts[0].sec) {
             if (g_rebuildCount != 100) {
                 int m, sec;
@@ -115,12 +145,9 @@
             fprintf(stderr, "/ %02d:%02d \n", m, sec);
             LOG_D("Rebuilding G-Sensor[%d] %02d:%02d %d\n", k, m, sec, b->buff_cnt);
             LOG_D("g_data__buffer->buff_cnt = %d\n", b->buff_cnt);
-            const int last = b->buff_cnt - 1;
-            const st_GsnrTime ts = b->ts[last];
-            const int16_t x = b->X[last], y = b->Y[last], z = b->Z[last];
-            while (b->buff_cnt != 0) done += store(b, ts, x, y, z, q);
+            done += pad_group(b, q);
         }
-        done += store(b, in->ts[k], in->X[k], in->Y[k], in->Z[k], q);
+        done += store(b, cur, q);
         g_rebuildCount++;
     }
     return done;
@@ -227,23 +254,24 @@
 }
 
 void CParkingMode::Update(st_GsnrData10Hz_5P* g) {
-    for (int i = 0; i < 10; ++i) {
-        timeval tv = {(time_t)g->ts[i].sec, (suseconds_t)g->ts[i].usec};
+    for (int i = 0; i < kGroupSamples; ++i) {
+        const GsnrSample s = sample_at(*g, i);
+        timeval tv = {(time_t)s.ts.sec, (suseconds_t)s.ts.usec};
         if (m_mode == 0) {
-            int r = m_parkTrig->Calc(tv, g->X[i], g->Y[i], g->Z[i]);
+            int r = m_parkTrig->Calc(tv, s.v.x, s.v.y, s.v.z);
             if (r & 0x2)
                 m_quiet = 0;
             else
                 m_quiet++;
             if (m_quiet >= m_limit) {
-                LOG_T("PARKING_EVENT Value(%d, %d, %d)\n", g->X[i], g->Y[i], g->Z[i]);
+                LOG_T("PARKING_EVENT Value(%d, %d, %d)\n", s.v.x, s.v.y, s.v.z);
                 m_mode = 1;
                 m_quiet = 0;
             }
         } else {
-            int r = m_driveTrig->Calc(tv, g->X[i], g->Y[i], g->Z[i]);
+            int r = m_driveTrig->Calc(tv, s.v.x, s.v.y, s.v.z);
             if (r & 0x4) {
-                LOG_T("DRIVING_EVENT Value(%d, %d, %d)\n", g->X[i], g->Y[i], g->Z[i]);
+                LOG_T("DRIVING_EVENT Value(%d, %d, %d)\n", s.v.x, s.v.y, s.v.z);
                 m_mode = 0;
             }
         }
